The ownership tests for the value containers only count how many tracked objects are alive. A count cannot tell which object was released, so a dictionary that deleted the incoming value instead of the replaced one would still satisfy the checks made right after the replacement. The tests should establish which objects were released, in the dictionary, array and releaseObject cases. Two promises also need coverage: an owning dictionary releases its values as soon as it is cleared and stays usable, and a borrowing dictionary releases neither a replaced value nor one it still holds when destroyed. Existing checks must remain.

The ownership tests rest on Tracked, whose constructor increments an int outside the object and whose destructor decrements it. Each test compares that int with an expected number at chosen moments. That shows when the number of live objects changes, but every Tracked is indistinguishable from the others, so the tests cannot say which object caused the change.

The replacement case in the dictionary test shows the weakness best. Two objects, first and second, are created, so alive is 2. Once second is stored under the key that held first, the test expects objectForKey to return second and alive to be 1. The comment says that the old value is released, but the count alone does not prove it.

Suppose setObjectForKey had a mistake and deleted the incoming object while storing its pointer. The count would still fall from 2 to 1, and objectForKey would still return the address of second, because the comparison looks only at the pointer. Both expectations at that point would pass, although first has leaked and the dictionary holds a dangling pointer. The later destruction would then delete second again, which is undefined behaviour, so I do not want to depend on it to reveal the mistake.

The cure is to give each Tracked a name and have its destructor record that name outside the object. With the same mistake, the record after the replacement would hold "second", while the test expects "first", so it fails at the faulty step and prints the name that went wrong. With a correct dictionary the record holds "first" after the replacement, and "first" and "second" once the dictionary is destroyed.

I keep the live count next to the names instead of deriving one from the other. The count answers a question that the names do not, namely whether objects that were created are still around, and the existing expectations on 2, 1, 0 and 3 all carry over with their values unchanged. Putting both into one small struct means that a test still declares a single thing before its containers, and the lifetime rule in the Tracked comment stays the same: the record has to outlive every object that refers to it.

For the names I choose std::multiset over std::vector. A vector would also fix the order in which a container releases several values at destruction or clearing, and the container classes document no such order. A test that insisted on one would fail on a harmless reordering. A plain std::set would go too far the other way, because it would merge two reports of the same name into one, whereas a multiset keeps both.

An alternative is to leave Tracked alone and give every object its own counter. That would identify objects as well, but each test would need several ints, and each check would become a row of comparisons. One comparison against a set of names reads better, and when it fails GoogleTest prints both collections.

The header comment says that owning containers release their values when replacing, clearing or being destroyed. Replacement and destruction of an owning dictionary are exercised, but removeAllObjects is called only on a borrowing one. I therefore want a case that stores two named values in an owning dictionary, clears it, and looks at the record while the dictionary still exists. Checking only after the closing brace would not distinguish a release during clearing from one during destruction.

That case should go one step further and store another value after the clear. ~NSDictionary itself calls removeAllObjects, so the same operation runs a second time when the scope ends. With values named "a" and "b", the record must hold those two right after the explicit clear, and "a", "b" and "later" at the end. A dictionary that kept stale entries after clearing would already fail the count of 0 and the null lookup, before the second pass could touch deleted objects.

The borrowing side has a matching gap. The present borrowing dictionary is emptied before its scope ends, so nothing is left in it for the destructor to handle, and its single value is never replaced. A separate case should store one stack object, replace it with another under the same key, and let the dictionary be destroyed with the second still inside. Both objects must then be alive, and the record must be empty.

Using stack objects there is deliberate and follows what the existing borrowing case does with kept. They are destroyed by their own scope after the expectations have run, and the record is declared before them, so their destructors still have a valid place to report to. Those late reports do not disturb any check.

In the array test, the view holds borrowed followed by the two elements of the owning array, and the present final check is that alive is 1. With names, the same point can also state that exactly "one" and "two" were released, which rules out that borrowed went while an owned element survived. The index and order expectations need no change, since they do not depend on how lifetimes are recorded.

releaseObject has only a null test, which does not show that a non-null object is destroyed at all. A short case can hold one object in an Owned<Object>, pass a second one directly to releaseObject, and expect only "given" in the record. Resetting the owner must then bring in "other". This covers both routes, because Owned uses a deleter that calls releaseObject.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the classes. The file needs <set> for the multiset and <utility> for std::move. The description of Tracked at the top must also change, since it speaks of a counter only. One limit is worth accepting: recording a name in a destructor may allocate, and an allocation failure there would terminate the test program, which is tolerable in a test.

@@ -1,13 +1,15 @@
 /*
  * Tests the value object classes. Each one reports a type code, a description and the class name
  * "Object". NSDictionary keeps its keys in code-unit order. Owning containers release their values
- * when replacing, clearing or being destroyed, while borrowing containers never do. Tracked counts
- * live instances through an outside counter, so a test can see exactly when a container deletes a
- * value.
+ * when replacing, clearing or being destroyed, while borrowing containers never do. Tracked
+ * reports its creation and destruction to a record outside itself, the latter by name, so a test
+ * can see exactly when a container deletes a value, and which one.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/cautostring.h"
@@ -22,16 +24,31 @@
 
 using namespace ZelboLib;
 
-// Counts live instances, to see who releases what.
+// What the Tracked objects of one test report. The names of the destroyed ones form a multiset: the
+// order in which a container releases its values is left open, but every report is kept.
+using Names = std::multiset<std::string>;
+struct Lifetimes {
+    int alive = 0;
+    Names released;
+};
+
+// Reports its creation and its destruction, to see who releases what.
 class Tracked : public Object {
 public:
-    // alive_ refers to a counter outside the object, so that counter must outlive every Tracked
+    // lifetimes_ refers to a record outside the object, so that record must outlive every Tracked
     // made with it; each test declares it before its containers.
-    explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
-    ~Tracked() override { --alive_; }
+    Tracked(Lifetimes& lifetimes, std::string name)
+        : lifetimes_(lifetimes), name_(std::move(name)) {
+        ++lifetimes_.alive;
+    }
+    ~Tracked() override {
+        --lifetimes_.alive;
+        lifetimes_.released.insert(name_);
+    }
 
 private:
-    int& alive_;
+    Lifetimes& lifetimes_;
+    std::string name_;
 };
 
 TEST(ValueObjects, CarryTheirTypeCodesAndDescriptions) {
@@ -82,27 +99,30 @@
 }
 
 TEST(NSDictionary, ReplacingKeepsOneEntryAndReleasesTheOwnedValue) {
-    int alive = 0;
+    Lifetimes lifetimes;
     {
         NSDictionary owning(true);
-        auto* first = new Tracked(alive);
-        auto* second = new Tracked(alive);
+        auto* first = new Tracked(lifetimes, "first");
+        auto* second = new Tracked(lifetimes, "second");
         owning.setObjectForKey(u"key", first);
         // Setting the same pointer again must not release it, or the dictionary would be left
         // holding a deleted value.
         owning.setObjectForKey(u"key", first);  // the same value again stays alive
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(lifetimes.alive, 2);
+        EXPECT_EQ(lifetimes.released, Names{});
         // A different value under the same key makes the owning dictionary release the old one,
         // which drops alive from 2 to 1.
         owning.setObjectForKey(u"key", second);
         EXPECT_EQ(owning.count(), 1);
         EXPECT_EQ(owning.objectForKey(u"key"), second);
-        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(lifetimes.alive, 1);
+        EXPECT_EQ(lifetimes.released, Names{"first"});
     }
     // Destroying the owning dictionary released second, its last value.
-    EXPECT_EQ(alive, 0);
-
-    Tracked kept(alive);
+    EXPECT_EQ(lifetimes.alive, 0);
+    EXPECT_EQ(lifetimes.released, (Names{"first", "second"}));
+
+    Tracked kept(lifetimes, "kept");
     {
         NSDictionary borrowing(false);
         borrowing.setObjectForKey(u"key", &kept);
@@ -111,16 +131,51 @@
         borrowing.removeAllObjects();
         EXPECT_EQ(borrowing.count(), 0);
     }
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(lifetimes.alive, 1);
+    EXPECT_EQ(lifetimes.released, (Names{"first", "second"}));
+}
+
+TEST(NSDictionary, ClearingReleasesTheOwnedValuesAtOnce) {
+    Lifetimes lifetimes;
+    {
+        NSDictionary owning(true);
+        owning.setObjectForKey(u"a", new Tracked(lifetimes, "a"));
+        owning.setObjectForKey(u"b", new Tracked(lifetimes, "b"));
+        owning.removeAllObjects();
+        // The values go with the call itself, not only when the dictionary is destroyed.
+        EXPECT_EQ(lifetimes.released, (Names{"a", "b"}));
+        EXPECT_EQ(owning.count(), 0);
+        EXPECT_EQ(owning.objectForKey(u"a"), nullptr);
+        // A cleared dictionary takes new values and owns them as before.
+        owning.setObjectForKey(u"a", new Tracked(lifetimes, "later"));
+        EXPECT_EQ(owning.count(), 1);
+    }
+    EXPECT_EQ(lifetimes.alive, 0);
+    EXPECT_EQ(lifetimes.released, (Names{"a", "b", "later"}));
+}
+
+TEST(NSDictionary, BorrowingReleasesNeitherReplacedNorRemainingValues) {
+    Lifetimes lifetimes;
+    Tracked first(lifetimes, "first");
+    Tracked second(lifetimes, "second");
+    {
+        NSDictionary borrowing(false);
+        borrowing.setObjectForKey(u"key", &first);
+        borrowing.setObjectForKey(u"key", &second);
+        // second is still under its key when the dictionary is destroyed.
+        EXPECT_EQ(borrowing.objectForKey(u"key"), &second);
+    }
+    EXPECT_EQ(lifetimes.alive, 2);
+    EXPECT_EQ(lifetimes.released, Names{});
 }
 
 TEST(NSArray, KeepsOrderAndReleasesOnlyWhatItOwns) {
-    int alive = 0;
-    Tracked borrowed(alive);
+    Lifetimes lifetimes;
+    Tracked borrowed(lifetimes, "borrowed");
     {
         NSArray owning(true);
-        owning.addObject(new Tracked(alive));
-        owning.addObject(new Tracked(alive));
+        owning.addObject(new Tracked(lifetimes, "one"));
+        owning.addObject(new Tracked(lifetimes, "two"));
         NSArray view(false);
         view.addObject(&borrowed);
         // view now borrows the owning array's two elements; they are deleted only when owning is
@@ -132,10 +187,12 @@
         // An index equal to the count, or a negative index, gives null instead of failing.
         EXPECT_EQ(view.objectAtIndex(3), nullptr);
         EXPECT_EQ(view.objectAtIndex(-1), nullptr);
-        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(lifetimes.alive, 3);
+        EXPECT_EQ(lifetimes.released, Names{});
     }
     // Only borrowed is left: owning released its two values and view released none.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(lifetimes.alive, 1);
+    EXPECT_EQ(lifetimes.released, (Names{"one", "two"}));
 }
 
 TEST(NSData, AppendsBytesAndUtf8Texts) {
@@ -158,4 +215,13 @@
     releaseObject(nullptr);
 }
 
+TEST(ReleaseObject, DestroysOnlyTheGivenObject) {
+    Lifetimes lifetimes;
+    Owned<Object> other(new Tracked(lifetimes, "other"));
+    releaseObject(new Tracked(lifetimes, "given"));
+    EXPECT_EQ(lifetimes.released, Names{"given"});
+    other.reset();
+    EXPECT_EQ(lifetimes.released, (Names{"given", "other"}));
+}
+
 }  // namespace
